On the twelve days calendar, nothing tells the player that a pet is coming. The pet waits far below the card until the twelfth stamp brings it up, and its place on the card stays empty until then. Show a plain silhouette of the pet with a question mark at that place, so the player has something to collect stamps for. The pet should cover the silhouette when it arrives. The silhouette must not take presses, and the pet's own look, object names and waiting position must stay as they are.

The layout builds the pet under `petHolder` and sets its local position to `kDays.petHiddenY`, which is `-1.4f * 150 - 600`, or about -810. The design screen is 1136 units high, so with the card near its centre the lower edge is around -568. The pet is therefore out of sight from the moment the calendar opens, and nothing built beside it hints that it exists. The player learns of the reward only when the twelfth stamp brings it up.

The place where the pet ends up is present in the code only as half of an expression. The constant adds a resting height of `-1.4f * 150`, about -210, to a drop of 600. The comment above it speaks of the place where the pet is shown, and `IMenu::DownOffset` also has a y of -600, so I read -210 as the final height. I want that height as a named value, `petShownY`, with `petHiddenY` derived from it. The arithmetic is the same, so the hidden position keeps its value.

The code that moves the pet belongs to `UnlockPet`, which probably slides the holder from the hidden position up by those 600 units. This is the one assumption that still has to be checked, because the silhouette only makes sense if the pet stops exactly on it. If the slide ended elsewhere, `petShownY` would be the single value to correct for the silhouette.

I considered showing the real pet early in a grey tint, but `petHolder` is the object the menu keeps for its animation, and moving or recolouring it here would require changes in the menu's own code. A separate object that stays in place needs no cooperation from that code. It also needs no hiding: the pet is drawn over it on arrival, provided that both have the same outline.

That condition is why the body and the fin should come from one helper, `PetShape`, used for both objects. If the silhouette repeated the sizes and offsets by hand, a later change to the fin of one would leave a pale edge sticking out from behind the other. The helper takes the height and the two colours. The eyes stay outside it, since only the real pet has them; the silhouette gets the question mark instead. A smaller helper, `PetPart`, places one picture and turns off its raycast target, which the present code repeats for each part.

Draw order decides whether the covering works. Widgets of equal depth are drawn in hierarchy order, so the silhouette has to be created before `petHolder` under the same card. `Teal` and `Blue` both have an alpha of 1, so the pet's body hides the flat shape and the question mark behind it. The mark's box is 100 by 110 and centred on a body 170 across, so the glyph stays well within the circle. The `DaysLeft` label is created after both, so its text stays on top if the fin comes close to it.

For the colour, the palette's `Shadow` looks like the obvious choice, but its alpha is 0.25. The fin is centred at (60, 70) and is 90 wide, so it overlaps the body, and two translucent pictures would show a darker patch where they cross. An opaque beige, darker than the cream card, gives one even outline. The question mark is then `Cream`, which looks like a hole cut through to the card.

As an example, take a calendar that has just been built. Today the pet's body is centred at about -810 and covers roughly -895 to -725, and there is no pet shape at -210. With the silhouette, the pet's body has the same span as before, and a second circle covers roughly -295 to -125. When the holder reaches -210, its circle has exactly that span and its fin is centred at (60, -140), the same as the silhouette's fin.

Names need some care. `findRecursive` searches depth first, so a second `Body` created ahead of the pet would be returned first by a search from the card. The silhouette's parts therefore get a `Hint` prefix, while the pet's parts remain `Body`, `Fin`, `EyeL` and `EyeR`. The card does gain one child ahead of `petHolder`, which moves the sibling index of the later children by one. Code that looks objects up by name is unaffected.

A test should build the menu and check that `petHolder` still starts at the old height with its four parts, and that the silhouette stands 600 above it and comes earlier among the card's children. It should also compare the size and local position of each body and fin pair, and check that the silhouette's holder and pictures are not raycast targets. A look at the finished unlock on screen should confirm that no beige edge shows around the pet.

@@ -1,5 +1,5 @@
-// The twelve days calendar's layout: the card with its grid of day cells, the pet waiting below it, the
-// days left and the button at the foot.
+// The twelve days calendar's layout: the card with its grid of day cells, the pet waiting below it and its
+// silhouette where it will stand, the days left and the button at the foot.
 #include "progression_ui/menu_12_days.h"
 
 #include "menus/menu_style.h"
@@ -11,6 +11,7 @@
 #include "engine/ui/widget.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +29,13 @@
     float cellColumn = 1.5f, cellStep = 130.0f, topY = 270.0f;
     Vec2 cellSize{112, 112}, numberSize{100, 70}, tickSize{96, 96};
     float numberFont = 46;
-    // The pet starts this far under the place it is shown at once won.
-    float petHiddenY = -1.4f * 150 - 600;
+    // Where the pet stands once won, and where it waits until then.
+    float petShownY = -1.4f * 150;
+    float petHiddenY = petShownY - 600;
+    // The silhouette in the pet's place: one opaque colour, so that its overlapping parts read as one shape.
+    engine::Color hintColor{0.80f, 0.75f, 0.66f, 1};
+    Vec2 hintMarkSize{100, 110};
+    float hintMarkFont = 84;
     Vec2 petSize{220, 200}, petBodySize{170, 170};
     Vec2 fin{60, 70}, finSize{90, 90};
     Vec2 eyeL{-35, 20}, eyeR{35, 20}, eyeSize{26, 26};
@@ -44,6 +50,25 @@
     Vec2 close{270, 430};
     float closeSize = 84;
 } kDays{};
+
+// One picture of the pet, placed from the pet's centre; it takes no presses.
+void PetPart(engine::Transform* pet, std::string_view name, std::string_view frame, Vec2 size, Vec2 place,
+             const engine::Color& color) {
+    at(Icon(name, pet, frame, size, color), place.x, place.y)->setRaycastTarget(false);
+}
+
+// The pet's outline, its body and fin, in a holder at height y. The pet and its silhouette are both made
+// here, so the one always covers the other. The prefix goes before the names of the parts.
+engine::Widget* PetShape(std::string_view name, engine::Transform* parent, float y,
+                         const engine::Color& bodyColor, const engine::Color& finColor,
+                         const std::string& prefix = {}) {
+    engine::Widget* shape = engine::createWidget(name, parent, kDays.petSize);
+    shape->setRaycastTarget(false);
+    shape->transform()->setLocalPosition(Vec3(0, y, 0));
+    PetPart(shape->transform(), prefix + "Body", "circle", kDays.petBodySize, Vec2{0, 0}, bodyColor);
+    PetPart(shape->transform(), prefix + "Fin", "star", kDays.finSize, kDays.fin, finColor);
+    return shape;
+}
 
 } // namespace
 
@@ -79,17 +104,15 @@
         menu->ticks.emplace_back(tick);
     }
 
+    // The silhouette shows that a pet is to come. It is made before the pet, which is so drawn over it.
+    engine::Widget* hint = PetShape("petHint", card->transform(), kDays.petShownY, kDays.hintColor,
+                                    kDays.hintColor, "Hint");
+    Text("HintMark", hint->transform(), "?", kDays.hintMarkSize, kDays.hintMarkFont, Cream);
+
     // The pet waits below the card until the twelfth stamp brings it up.
-    engine::Widget* pet = engine::createWidget("petHolder", card->transform(), kDays.petSize);
-    pet->setRaycastTarget(false);
-    pet->transform()->setLocalPosition(Vec3(0, kDays.petHiddenY, 0));
-    Icon("Body", pet->transform(), "circle", kDays.petBodySize, Teal)->setRaycastTarget(false);
-    at(Icon("Fin", pet->transform(), "star", kDays.finSize, Blue), kDays.fin.x, kDays.fin.y)
-        ->setRaycastTarget(false);
-    at(Icon("EyeL", pet->transform(), "circle", kDays.eyeSize, Ink), kDays.eyeL.x, kDays.eyeL.y)
-        ->setRaycastTarget(false);
-    at(Icon("EyeR", pet->transform(), "circle", kDays.eyeSize, Ink), kDays.eyeR.x, kDays.eyeR.y)
-        ->setRaycastTarget(false);
+    engine::Widget* pet = PetShape("petHolder", card->transform(), kDays.petHiddenY, Teal, Blue);
+    PetPart(pet->transform(), "EyeL", "circle", kDays.eyeSize, kDays.eyeL, Ink);
+    PetPart(pet->transform(), "EyeR", "circle", kDays.eyeSize, kDays.eyeR, Ink);
     menu->petHolder = pet->gameObject();
 
     engine::Label* left = Text("DaysLeft", card->transform(), "DAYS LEFT:", kDays.daysLeftSize,
